The exactness test for the record sample-rate converters gives every direction a fresh state and runs only that direction on it. The API, however, says one state serves a pair of directions, 8 <-> 16 kHz or 44.1 <-> 48 kHz. If one direction disturbed the other's filter histories, the test would still pass. Please also cover both directions of a pair taking turns, frame by frame, on one state, with either direction going first and with one and two channels. Output samples and kept histories of both must match the plain rendering. The existing single-direction checks must stay.

The test walks a table of four directions, and for each direction and channel count it creates one `record_src_state`, initialises it and feeds it frames through `d.apply` alone. Each frame's output and the histories it leaves in the state are compared with a `RefSrc` per channel. That pins down each converter in isolation, but nothing ever runs two converters on the same state.

The converter header describes a state as serving one pair of directions, with the pair chosen by the first apply that runs on it. The table reflects this: the 8 to 16 kHz entry keeps channel 0's history at word 4 and channel 1's 1424 words later, while the 16 to 8 kHz entry starts at word 2852 with a channel stride of 1540. The two sets of histories are meant to live side by side, and that property is what the test leaves unproved.

A concrete case shows the gap. Suppose the 8 to 16 kHz converter wrote a few words too far and touched word 2852. Channel 1's own history covers words 1428 to 1519, so the present comparisons for that direction never look at word 2852. The 16 to 8 kHz entry gets its own fresh state, so it never meets the damage either, and both entries pass. If the two directions share a state, the 16 to 8 kHz converter starts its first frame from a non-zero history where its reference starts from zeros, and the samples or the histories can expose the difference.

I keep the state that only one direction uses, because it says whether a converter is right by itself. Beside it I add a second state, `shared`, on which `d` and the other direction of its pair take turns. When both states report failures, the converter itself is suspect; when only the shared one does, the interference is. Replacing the isolated run with the shared one would lose that distinction and weaken the existing coverage.

The partner comes from the table itself. The entries already stand in pairs, so flipping the lowest bit of the index gives the other direction: 0 pairs with 1, and 2 pairs with 3. This depends on the order of the table, so I state that in a comment above it. Because the outer loop visits every entry as `d`, and `d` always goes first on the shared state, each pair runs once with each direction leading. That matters because the first apply chooses the pair, and either direction should be able to make that choice.

The per-frame checks now have to run for three combinations of state and direction, so I move them into two lambdas, `expect_frame` for the output samples and `expect_histories` for the state words. They are separate on purpose. On the shared state I want both directions to have converted their frame before any history is read, so that the words `d` has just written are compared after the other converter has had its chance to overwrite them. With a single combined check, damage to the histories of `d` would only show one frame later, through its next output. The references need the same care: `RefSrc` carries its own history, so the shared state gets separate reference pairs for `d` and for `other`.

The other direction needs input at its own rate and frame length, so it gets three seconds of `varied_input` with a new seed. At 10 ms per frame that is 300 frames, and the index wraps around when the loop runs longer. Channel 1 reads half the input ahead of channel 0: at frame 0 the channels take frames 0 and 150, and at frame 200 they take 200 and 50. The two channels therefore never receive the same frame of the input, and a converter that copied channel 0 into channel 1 would be caught here as well.

One behaviour shifts slightly. An `ASSERT_EQ` inside a lambda leaves only the lambda, so a failing return code no longer ends the whole test at once. It still records a failure, and the loop's existing `bad < 3` limit stops that run after a few frames, so the output stays readable. I add the input rate of the converter being checked to the messages, since the trace around the loop names only the rate of `d`, and a second trace marks the checks on the shared state.

The expectations for the shared state follow from the header's contract and from references the test already trusts, so they should hold for the converters as they are. The description at the top of the file also has to mention the shared runs, because it lists what the test covers. With one channel, only channel 0 is compared, on both states, just as the isolated run does today.

@@ -2,7 +2,8 @@
 // against a plain rendering of their steps: each of the four directions, with one and two
 // channels, over speech-like input, noise, tones, silence and a clipped square. Every converter
 // takes each channel through a history of its own, so a second microphone is never lost to a
-// copy of the first.
+// copy of the first. The two directions of a pair also take turns on one state, where neither
+// may disturb what the other keeps.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -40,6 +41,7 @@
     // they are, and how far channel 1's follow.
     int x0, z0, history, z_history, second;
   };
+  // The two directions of a pair, which can share a state, stand next to each other.
   const Direction directions[] = {
       {RefSrc::k8to16, record_record_vocis_src_8to16_apply, 8000, 80, 160, 4, 0, 92, 0, 1424},
       {RefSrc::k16to8, record_record_vocis_src_16to8_apply, 16000, 160, 80, 2852, 0, 31, 0, 1540},
@@ -47,14 +49,40 @@
        1424},
       {RefSrc::k480to441, record_record_vocis_src_480to441_apply, 48000, 480, 441, 2852, 3412, 80,
        19, 1540}};
+  // One frame on one state, every sample against the references' next frames.
+  const auto expect_frame = [](record_src_state* st, const Direction& d, RefSrc* ref, int channels,
+                               const int16_t* in0, const int16_t* in1, size_t f) {
+    std::vector<int16_t> out0(d.out_len, 0x5555), out1(d.out_len, 0x5555);
+    ASSERT_EQ(d.apply(st, in0, in1, out0.data(), out1.data()), 0);
+    EXPECT_EQ(out0, ref[0].frame(in0)) << "from " << d.rate << " Hz channel 0 frame " << f;
+    if (channels == 2) {
+      EXPECT_EQ(out1, ref[1].frame(in1)) << "from " << d.rate << " Hz channel 1 frame " << f;
+    }
+  };
+  const auto expect_histories = [](const record_src_state* st, const Direction& d,
+                                   const RefSrc* ref, int channels, size_t f) {
+    SCOPED_TRACE(testing::Message() << "histories from " << d.rate << " Hz");
+    for (int c = 0; c < channels; ++c) {
+      const int32_t* w = st->words + c * d.second;
+      bit_exact::same(w + d.x0, ref[c].x, d.history, "history", f);
+      bit_exact::same(w + d.z0, ref[c].z, d.z_history, "doubled-rate history", f);
+    }
+  };
   for (const Direction& d : directions) {
+    const Direction& other = directions[(&d - directions) ^ 1];
+    const std::vector<int16_t> other_in =
+        record_ref::varied_input(other.rate, other.in_len, 3.0, 83);
     const std::vector<int16_t> a = bit_exact::make_input(d.rate, 81);
     const std::vector<int16_t> b = record_ref::varied_input(d.rate, d.in_len, 3.0, 82);
     for (const int channels : {1, 2}) {
       SCOPED_TRACE(testing::Message() << "input rate " << d.rate << " channels " << channels);
       auto st = std::make_unique<record_src_state>();
+      auto shared = std::make_unique<record_src_state>();
       ASSERT_EQ(record_record_vocis_src_init(st.get(), channels), 0);
-      RefSrc ref0(d.kind, kTables), ref1(d.kind, kTables);
+      ASSERT_EQ(record_record_vocis_src_init(shared.get(), channels), 0);
+      RefSrc ref[2] = {{d.kind, kTables}, {d.kind, kTables}};
+      RefSrc shared_ref[2] = {{d.kind, kTables}, {d.kind, kTables}};
+      RefSrc other_ref[2] = {{other.kind, kTables}, {other.kind, kTables}};
       const size_t frames = std::min(a.size(), 2 * b.size()) / d.in_len;
       int bad = 0;
       for (size_t f = 0; f < frames && bad < 3; ++f) {
@@ -63,19 +91,17 @@
         std::vector<int16_t> in1(b.begin() + (f * d.in_len) % (b.size() - d.in_len),
                                  b.begin() + (f * d.in_len) % (b.size() - d.in_len) + d.in_len);
         if ((f / 50) % 2) std::reverse(in1.begin(), in1.end());
-        std::vector<int16_t> out0(d.out_len, 0x5555), out1(d.out_len, 0x5555);
-        ASSERT_EQ(d.apply(st.get(), in0, in1.data(), out0.data(), out1.data()), 0);
-        const std::vector<int16_t> want0 = ref0.frame(in0);
-        EXPECT_EQ(out0, want0) << "channel 0 frame " << f;
-        if (channels == 2) {
-          EXPECT_EQ(out1, ref1.frame(in1.data())) << "channel 1 frame " << f;
-        }
-        for (int c = 0; c < channels; ++c) {
-          const int32_t* w = st->words + c * d.second;
-          const RefSrc& r = c == 0 ? ref0 : ref1;
-          bit_exact::same(w + d.x0, r.x, d.history, "history", f);
-          bit_exact::same(w + d.z0, r.z, d.z_history, "doubled-rate history", f);
-        }
+        expect_frame(st.get(), d, ref, channels, in0, in1.data(), f);
+        expect_histories(st.get(), d, ref, channels, f);
+        // On the shared state both directions convert before either's histories are read.
+        SCOPED_TRACE("both directions on one state");
+        const size_t n = other_in.size() / other.in_len;
+        const int16_t* other0 = other_in.data() + (f % n) * other.in_len;
+        const int16_t* other1 = other_in.data() + ((f + n / 2) % n) * other.in_len;
+        expect_frame(shared.get(), d, shared_ref, channels, in0, in1.data(), f);
+        expect_frame(shared.get(), other, other_ref, channels, other0, other1, f);
+        expect_histories(shared.get(), d, shared_ref, channels, f);
+        expect_histories(shared.get(), other, other_ref, channels, f);
         bad += testing::Test::HasFailure();
       }
     }
